The BlendManager tests never run a state at a playback speed other than the default. A state's speed setting could therefore be ignored, or applied to the wrong state, without any test failing. I'd like the fixture to make it easy to define a state with its own speed. Tests should show that speed decides when a one-shot ends, forwards and reversed, and that loops wrap at their own pace in both directions. They should also show that a timed state still fades and expires by the clock, and that a fast state rewinds when the manager goes.

The fixture builds its definitions through `add` and `addArms`. Both take a name, a group, an animation and a `loop` flag, and `loop` is the only playback setting that `add` writes after it pushes the definition. The `stateDefinition` helper leaves the other fields at their defaults, and the default of `speed` in `AnimationStateDefinition` is `1.0f`. A state made by these helpers therefore plays at normal pace unless the test sets the field afterwards.

That leaves a real gap, because `AnimationNode` promises to advance by seconds times speed, backwards when the state is reversed. At a speed of 1.0 this product equals the seconds, so an implementation that dropped the factor would give the same positions. The teardown test shows this: `Walk` stands at 0.3 after `frame(0.3f)`, with or without the multiplication.

The smallest useful step is an optional `speed` parameter at the end of both helpers, with a default of `1.0f`. It sits next to `loop`, which is handled in the same way, and `addArms` passes it on to `add`. Calls that omit it still produce a definition with speed 1.0, so the present tests keep their meaning.

I could instead write `add(...).speed = 2.0f` through the returned reference, as tests already do for `followUpState`. That works for one extra field, but the reference is only good until the next `push_back`. The new cases also want `reverse` on the same definition, which would need a named reference or a second statement. With speed as an argument, the returned reference stays free for `reverse`, and each definition fits on one line.

The first behaviour to pin down is when a one-shot ends. `Shoot` lasts 1 s, so I choose frame lengths that each cover 0.75 s of animation: 1.5 s at speed 0.5, and 0.375 s at speed 2. After the first step `Shoot` must still be active at position 0.75, and after the second it must be gone. If speed were ignored, the half-speed case would end `Shoot` on the first step, because 1.5 s already exceeds its length. The double-speed case would still be playing at 0.75 after two steps.

A reversed one-shot deserves its own row in that table, since it starts at its end and finishes at 0. At speed 2, a 0.375 s step takes it from 1.0 to 0.25, and the next step takes it past the start. This checks that direction and speed combine, which a forward case cannot show.

The same cases keep `Walk` playing at normal speed beside `Shoot`. After the first step its position must equal the raw frame length, for example 0.375 while `Shoot` stands at 0.75. That catches a speed that is applied to the whole blend tree instead of to one node. Because `Shoot` is defined on the arms, I also check that `Walk` gets `ArmL` back at 1.0 once `Shoot` has ended. I give `Shoot` no follow-up here, because a second full-body state would share the bones with `Walk`, and normalisation would then change that mask entry.

Loops need a separate test because they wrap instead of ending. `Run` and `Aim` both last 2 s, so I can play `Run` forwards at 1.5 and `Aim` backwards at 0.5 under the same manager. After 0.5 s, `Run` is at 0.75, and `Aim` has gone from 0 to -0.25, which wraps to 1.75. After another 1.0 s, `Run` reaches 2.25 and wraps to 0.25, while `Aim` is at 1.25. Both names must still be active, since a loop that passes its end has not finished. These values are exact in binary floating point, so the comparisons do not depend on rounding.

Timed states are the place where speed must not have an effect beyond the animation itself. The manager takes the fade and the expiry from its clock, and the fixture drives that clock through `now`. I give `Hit` a speed of 1.5 and a duration of 2000. When 500 has elapsed the weight must be 0.5, while the position is 0.75. When 2000 has elapsed the state must still be active, with the position wrapped from 3.0 to 1.0, and one unit later it must be removed. If the duration were scaled by speed, the weight at 500 would be 0.75 instead of 0.5. I move `now` and the frame time by matching amounts, so the example also describes a run that could really happen.

The teardown test also gains from a state that runs at another pace. Today it asserts that `Walk` has moved to 0.3 before the manager goes, but it makes no such assertion for `Aim`. The later check that `Aim` is back at 0 would therefore also pass if `Aim` had never advanced. With `Aim` at speed 2, the same frame takes it to 0.6, and asserting this first gives the rewind check something to prove. The comment there names only `Walk` as rewound, so it has to mention both states.

Cases that share one entity need some care. The one-shot table clears `actor.states` before each case and resets `manager` at the end of each case. The reset matters because `make` builds the new manager before it releases the old one, and the old nodes would then rewind and disable Ogre states that the new manager may already use. The loop and timed tests each build a single manager, so they need no such step.

I leave out speeds of zero and below. The headers do not say what a negative speed means next to `reverse`, and a test should not settle that by accident. I also make no claim about the position of a follow-up state in the frame that starts it, because whether it advances in that same frame still has to be checked. What remains follows from the documented behaviour of the nodes and the manager, so I expect these tests to hold without any change outside them.

@@ -51,18 +51,22 @@
 
     // Appends to actor.states and returns a reference into the vector, which is only good until
     // the next push_back, since the vector may reallocate.
+    // speed multiplies the seconds by which each frame advances this state.
     AnimationStateDefinition& add(const std::string& name, const std::string& group,
-                                  const std::string& animation, bool loop = true)
+                                  const std::string& animation, bool loop = true,
+                                  float speed = 1.0f)
     {
         actor.states.push_back(stateDefinition(name, group, animation));
         actor.states.back().loop = loop;
+        actor.states.back().speed = speed;
         return actor.states.back();
     }
     // An upper-body state on the arms.
     AnimationStateDefinition& addArms(const std::string& name, const std::string& group,
-                                      const std::string& animation, bool loop = true)
+                                      const std::string& animation, bool loop = true,
+                                      float speed = 1.0f)
     {
-        AnimationStateDefinition& state = add(name, group, animation, loop);
+        AnimationStateDefinition& state = add(name, group, animation, loop, speed);
         state.bodyPart = "Arms";
         // Copies the group's weights, so the state's own mask covers only the arms.
         state.boneWeights = actor.boneGroups["Arms"];
@@ -302,6 +306,41 @@
     EXPECT_FLOAT_EQ(state("Die")->getTimePosition(), 1.0f);
 }
 
+// In each case a step covers 0.75 s of the 1 s Shoot, so Shoot ends on the second step; Walk keeps
+// its own pace beside it.
+TEST_F(BlendManagerTest, SpeedDecidesWhenAOneShotEnds)
+{
+    struct Case {
+        const char* what;
+        float speed;
+        bool reverse;
+        float step;
+        float position; // of Shoot after the first step
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, false, 1.5f, 0.75f},
+        {"double speed", 2.0f, false, 0.375f, 0.75f},
+        {"double speed, reversed", 2.0f, true, 0.375f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        actor.states.clear();
+        add("Walk", "Locomotion", "Walk");
+        addArms("Shoot", "Action", "Shoot", false, c.speed).reverse = c.reverse;
+        BlendManager& blend = make();
+        blend.setAnimationState("Walk");
+        blend.setAnimationState("Shoot");
+        frame(c.step);
+        EXPECT_EQ(blend.getActiveStateNames(), (Names{"Shoot", "Walk"}));
+        EXPECT_FLOAT_EQ(state("Shoot")->getTimePosition(), c.position);
+        EXPECT_FLOAT_EQ(state("Walk")->getTimePosition(), c.step);
+        frame(c.step);
+        EXPECT_EQ(blend.getActiveStateNames(), (Names{"Walk"}));
+        EXPECT_FLOAT_EQ(maskEntry("Walk", ArmL), 1.0f); // the arms are back
+        manager.reset();
+    }
+}
+
 TEST_F(BlendManagerTest, ReversedOneShotPlaysFromItsEndAndFinishes)
 {
     AnimationStateDefinition& wave = add("Wave", "Action", "Wave", false);
@@ -318,6 +357,22 @@
     EXPECT_EQ(blend.getActiveStateNames(), (Names{"Wave"}));
     frame(0.6f);
     EXPECT_EQ(blend.getActiveStateNames(), (Names{"Idle"}));
+}
+
+TEST_F(BlendManagerTest, LoopsWrapAtTheirOwnSpeedInBothDirections)
+{
+    add("Run", "Locomotion", "Run", true, 1.5f);
+    add("Aim", "Other", "Aim", true, 0.5f).reverse = true;
+    BlendManager& blend = make();
+    blend.setAnimationState("Run");
+    blend.setAnimationState("Aim");
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(state("Run")->getTimePosition(), 0.75f);
+    EXPECT_FLOAT_EQ(state("Aim")->getTimePosition(), 1.75f); // -0.25 wrapped into the 2 s
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(state("Run")->getTimePosition(), 0.25f); // 2.25 wrapped
+    EXPECT_FLOAT_EQ(state("Aim")->getTimePosition(), 1.25f);
+    EXPECT_EQ(blend.getActiveStateNames(), (Names{"Aim", "Run"}));
 }
 
 TEST_F(BlendManagerTest, TimedStateFadesInAndOutAndIsRemovedAfterItsDuration)
@@ -352,6 +407,25 @@
     EXPECT_FALSE(state("Hit")->getEnabled());
     frame(0.016f); // the timing is gone with it
     EXPECT_EQ(blend.getActiveStateNames(), (Names{"Walk"}));
+}
+
+// The fade and the removal follow the clock; the speed only moves the animation.
+TEST_F(BlendManagerTest, SpeedDoesNotShortenATimedState)
+{
+    add("Hit", "Inexclusive", "Hit", true, 1.5f);
+    BlendManager& blend = make();
+    blend.setAnimationState("Hit", 1.0f, 2000);
+    now += 500;
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(state("Hit")->getTimePosition(), 0.75f);
+    EXPECT_NEAR(state("Hit")->getWeight(), 0.5f, 1e-6f);
+    now += 1500;
+    frame(1.5f);
+    EXPECT_EQ(blend.getActiveStateNames(), (Names{"Hit"}));
+    EXPECT_FLOAT_EQ(state("Hit")->getTimePosition(), 1.0f); // 3.0 wrapped
+    now += 1;
+    frame(0.0f);
+    EXPECT_TRUE(blend.getActiveStateNames().empty());
 }
 
 TEST_F(BlendManagerTest, TimedStatesExpiringTogetherGoOneFrameApart)
@@ -415,7 +489,7 @@
 {
     add("Walk", "Locomotion", "Walk");
     add("Wave", "Action", "Wave").followUpState = "Aim";
-    add("Aim", "Other", "Aim");
+    add("Aim", "Other", "Aim", true, 2.0f);
     BlendManager& blend = make();
     blend.setAnimationState("Walk");
     blend.setAnimationState("Wave", 1.0f, 5000);
@@ -426,8 +500,10 @@
     EXPECT_EQ(blend.getActiveStateNames(), (Names{"Aim", "Walk"}));
     frame(0.3f);
     ASSERT_FLOAT_EQ(state("Walk")->getTimePosition(), 0.3f);
-
-    // Destroying the manager disables both remaining states and rewinds Walk from 0.3 back to 0.
+    ASSERT_FLOAT_EQ(state("Aim")->getTimePosition(), 0.6f); // at double speed
+
+    // Destroying the manager disables both remaining states and rewinds them to 0, Walk from 0.3
+    // and Aim from 0.6.
     manager.reset();
     for (const char* name : {"Walk", "Aim"}) {
         EXPECT_FALSE(state(name)->getEnabled()) << name;
